The redraw benchmark only times frames drawn from a camera that never moves. In real use, most redraws happen while the user orbits or walks, so any work that depends on the camera goes unmeasured. Please add a redraw figure for the same wall with the camera placed somewhere else before every frame, reported in triangles per second like the existing two. The run should fail if the picture does not follow the camera. The new measurement must leave the view as it was, so that the still figures remain comparable whatever order the benchmarks run in.

BM_ViewRedraw calls view.Redraw(0) in its timed loop and changes nothing between iterations. BM_ContainerBareDraw does the same with view.bridge->Draw. Both therefore measure a repeated frame: same eye, same target, same lens. That is a fair baseline for comparing the view with the container, but it says nothing about a frame whose camera has just changed.

The gap matters because a still camera is the easiest case for any renderer that keeps state between frames. If the view or the container reuses something derived from the camera, the present loop pays for it once and then spreads that cost over all iterations. I don't know how much is reused, and the benchmark gives no way to find out. Placing the camera before each Redraw makes every iteration pay the full price, and the difference from BM_ViewRedraw becomes the answer.

I want this as a third benchmark rather than as a change to BM_ViewRedraw. Moving the camera inside the existing loop would alter what an established figure means and would spoil its comparison with the bare draw, which has no camera step. A separate BM_ViewRedrawMovingCamera, registered with the same millisecond unit and real time, sits beside the other two and leaves their timed loops alone.

For the path I use a small table of sideways offsets, 600, 1200, 600, -600, -1200 and -600, with the eye always 6,000 in front and looking at the origin. Computing a smooth orbit with sine would also work, but a table is cheaper inside the timed loop and has two properties I need. Neighbouring entries differ, including the wrap from the last to the first, so no iteration repeats the previous camera. No entry is 0 either, so the last timed frame never comes from the middle, however many iterations the library picks.

Taking three iterations as an example, the present BM_ViewRedraw draws the same view three times. The new loop draws from {600, -6000, 0}, {1200, -6000, 0} and {600, -6000, 0}. At the seventh iteration the index has wrapped and the eye is back at an offset of 600. With a single iteration, which the library may well use while it calibrates, the last frame still comes from 600 and not from the centre.

The picture check needs some thought. check_picture expects the wall at the centre and pure background in the corner. That is known to hold for the face-on view, but I would rather not assume it for every oblique one. So after timing I copy the last moved frame, put the camera back at offset 0, redraw and run check_picture on that. Then I compare the two frames: if they are identical, the redraw ignored the camera and the run aborts with a message, as check_picture does for a wrong picture. At a sideways shift of at least 600 over a distance of 6,000 the wall's outline should move by several pixels, so a correct redraw should not trip this comparison. The copy, the final redraw and the checks all happen outside the timed loop.

Returning to the middle also keeps the benchmarks independent of each other. They share one model, and the library may call each function several times or interleave repetitions. WallView sets the eye to {0, -6000, 0} with a lens of 55 when it is built, and place_camera(0) issues the same values, so a later still run should see the view it would have seen before. Those two numbers now exist in two places, which is why the comment on the constants says that they are the wall's own; if they drift apart, the still figures would depend on the order of the runs.

The rate counter is currently written out twice, and a third copy would be one too many, so I move it into count_triangles. The counter keeps its name and formula: ten iterations still count as ten times 1,000 items times 100 triangles, which is 1,000,000 triangles, turned into a rate by kIsRate. The header comment also has to change, because it speaks of both pictures and describes only the still redraw.

One thing remains to be checked when the benchmark is first run: whether SetCamera draws a frame by itself. If it does, the new figure includes that frame. It would then still be a true cost of moving the camera through these two calls, but it should not be read as the cost of Redraw alone. The checks that pin the behaviour down are the two after the loop: the face-on picture is right again, and it differs from the last one drawn from the side.

@@ -1,7 +1,9 @@
 // The view's redraw at 640 x 480 of a model of 1,000 items in 1,000 trunks,
-// 100 triangles each (100,000 in all), beside the 3D container's bare draw
-// of the same shapes in the same context. After timing both pictures must
-// show the wall at the centre over the background in the corner.
+// 100 triangles each (100,000 in all), with the camera still and with the
+// camera moved before every frame, beside the 3D container's bare draw of
+// the same shapes in the same context. After timing the picture seen face on
+// must show the wall at the centre over the background in the corner, and
+// the moving camera's last picture must differ from it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +27,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kBackground = 0x00FF00;
+constexpr double kEyeDistance = 6000;  // this and the lens: the wall view's own
+constexpr double kLens = 55;
+// The moving camera's places to the side of the middle, one a frame: each
+// differs from the one before, and none is the middle itself.
+constexpr std::array<double, 6> kEyeOffsets = {600, 1200, 600, -600, -1200, -600};
 
 struct Model : bench::WallView {
   Model() : WallView(kWidth, kHeight, kItems, kGrid, kBackground) {}
@@ -56,12 +63,21 @@
   }
 }
 
+// The eye in front of the wall, `offset` to the side, looking at its middle.
+void place_camera(double offset) {
+  model().view.SetCamera({offset, -kEyeDistance, 0}, {0, 0, 0}, kLens, 0);
+}
+
+void count_triangles(benchmark::State& state) {
+  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems * 100,
+                                                     benchmark::Counter::kIsRate);
+}
+
 void BM_ViewRedraw(benchmark::State& state) {
   XView& view = model().view;
   for (auto _ : state) view.Redraw(0);
   check_picture("Redraw");
-  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems * 100,
-                                                     benchmark::Counter::kIsRate);
+  count_triangles(state);
 }
 
 void BM_ContainerBareDraw(benchmark::State& state) {
@@ -69,11 +85,30 @@
   view.Redraw(0);  // the same camera, lights and background
   for (auto _ : state) view.bridge->Draw(view.main_dc.get());
   check_picture("bare draw");
-  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems * 100,
-                                                     benchmark::Counter::kIsRate);
+  count_triangles(state);
+}
+
+void BM_ViewRedrawMovingCamera(benchmark::State& state) {
+  XView& view = model().view;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    place_camera(kEyeOffsets[step]);
+    view.Redraw(0);
+    step = (step + 1) % kEyeOffsets.size();
+  }
+  const std::vector<std::uint8_t> moved = view.main_dc->last_frame();
+  place_camera(0);  // as the other benchmarks expect it
+  view.Redraw(0);
+  check_picture("moving camera");
+  if (moved == view.main_dc->last_frame()) {
+    std::fprintf(stderr, "moving camera: the picture did not follow the camera\n");
+    std::abort();
+  }
+  count_triangles(state);
 }
 
 BENCHMARK(BM_ContainerBareDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewRedrawMovingCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
